When tags come from FFmpeg's view of a container, many fields end up under the wrong name or are lost. `TITLE-eng` becomes a custom field, `ALBUM/TITLE` is discarded, `DATE_RELEASED`, `TOTAL_PARTS` and `artist-sort` are not recognised, and `date` plus `year` gives two dates. Such known names, with or without a language, should reach their proper fields. Text repeated within a field should appear once, and a title, album, date, number or total should come from one name only. A differing translation must stay available under the field's name plus its language. Otherwise converted files show missing or doubled tags.

The fields of a container that TagLib does not read pass through `FieldForContainerKey`, which turns one FFmpeg key into one field name or into an empty string. `ReadWithFfmpeg` then pushes every UTF-8 value into `tags.fields` under that name. Each key is judged alone, so nothing notices that two keys mean the same thing or that one is a variant of the other.

The name table holds only FFmpeg's generic names. A key outside it that is not a listed container fact and consists of letters, digits, underscores, spaces and hyphens is upper-cased and becomes a custom field, and any other key is dropped. That fallback is right for a user's own names, but it is wrong for names that a container defines. `DATE_RELEASED` becomes a field called `DATE_RELEASED` instead of `DATE`, and `artist-sort` becomes `ARTIST-SORT` instead of `ARTISTSORT`, the name TagLib uses.

Language-marked names are a second cause. As I understand FFmpeg's Matroska reader, a tag with a language appears as `TITLE-eng`, and also as plain `TITLE` when it is marked as the default. Its ID3v2 reader names lyrics in the same way, as `lyrics-eng`. The hyphen is allowed by the `plain` test, so these become `TITLE-ENG` and `LYRICS-ENG`, which a player will probably not show. `duration-eng` even escapes the list of container facts, because only the exact name `duration` is compared.

A third cause is the target that Matroska puts in front of a name. Album-level values probably arrive as `ALBUM/TITLE` or `ALBUM/ARTIST`. The slash fails the `plain` test, so the album's name disappears without any message.

Take the keys `TITLE` = "Ring", `TITLE-ger` = "Ring", `TITLE-eng` = "The Ring", `ALBUM/TITLE` = "Rheingold" and `DATE_RELEASED` = "1998". Today they give `TITLE`, `TITLE-GER` with the same text again, `TITLE-ENG`, a field `DATE_RELEASED`, and no album at all. With the new rules they give `TITLE` "Ring", `TITLE-ENG` "The Ring", `ALBUM` "Rheingold" and `DATE` "1998".

Extending the table alone is not enough, because it already maps two names to one field in places. With `comment` and `description` both "Live", `date` "2004-05-01" and `year` "2004", the present loop yields `COMMENT` with "Live" twice and `DATE` with two values. Every synonym I add would make this more frequent. The choice between names therefore has to be made over the whole list of keys, and `FieldsOfContainer` does that. The second example then gives one "Live" and the single date "2004-05-01".

I let `FieldForContainerKey` return a `ContainerField`: the field's name, the place of the key in the table, and the language if there is one. The place doubles as a preference, so the order of the table states which name wins. That is why `date_released` and `date_recorded` stand before `year`. A separate priority number for each row would say the same thing twice and could drift away from the order.

Not every field should be reduced to one name. Comments and artists may reasonably have several values, so the values of all their names are joined in the container's order, and only identical text is skipped. A title, an album, a date, a number and a total are different, because a second value there is nearly always the same fact written another way. For those, `HasOneSource` restricts the field to its most preferred name. If that same name occurs twice with different text, both values stay, as they do now.

For languages I considered simply cutting off the suffix, but then a title in three languages would become three titles. An unmarked name therefore always leads, and if there is none, the first language of the most preferred name leads. A value in another language is skipped when the field already carries the same text. Otherwise it is kept under the field's name plus the language, so nothing a user translated is lost. For `TITLE-eng` this is the name it has today, while `album_artist-ger` changes from `ALBUM_ARTIST-GER` to `ALBUMARTIST-GER`.

The suffix is recognised only when it is a hyphen and three letters and the rest is a known name or a container fact. A custom key such as `NO-ONE` therefore keeps its own name, and `MOOD-eng` stays `MOOD-ENG`, because `mood` is not in the table. The complete key is looked up before any suffix is cut, and `-sort` has four letters, so sort names cannot be mistaken for languages.

Values that are empty or not UTF-8 are skipped before the leading name is chosen. If `date` holds broken bytes and `year` holds "2004", the year is used instead of leaving the field without a date. Skipping empty text early should not matter otherwise, since `CleanUp` probably discards empty values anyway; here it keeps an empty `title` from displacing a filled `track/title`.

`NonUtf8Fields` uses the same mapping, so its messages change with it. Broken text in `TITLE` and `TITLE-eng` now produces one sentence about `TITLE` instead of two, and a broken `ALBUM/TITLE` is reported where it was silent before. The cost is that a broken translation is reported under the plain field name even when the plain text is fine. I accept that, because two values under one name are already reported this way. `NameFieldsTagLibDropped` also benefits, since it looks the names up among TagLib's fields, and `ARTISTSORT` can be found there while `ARTIST-SORT` probably cannot.

Two smaller effects follow from the mapping. `encoder_settings` becomes `ENCODERSETTINGS`, the spelling that the clean-up probably already treats as a description of the source file, so it should no longer reach an output. A fact with a language, such as `duration-eng`, is no longer carried either. The importer and the conversion batch both take their fields from `ReadTags`, so both get the corrected names without any change of their own.

Since `ReadTags` accepts a ready `ContainerMetadata`, tests need no media file for the mapping beyond a regular file in which TagLib finds nothing. They should pin down the two examples above, a title present only as `TITLE-eng` and `TITLE-ger`, where the first becomes `TITLE` and the second stays separate, the fallback from a broken `date` to `year`, and a custom hyphenated name that stays untouched. The order of the keys should be varied too, because the unmarked name must lead even when it comes last.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -185,32 +186,86 @@
   }
 }
 
-// FFmpeg's generic names for the fields of containers TagLib does not read.
-std::string FieldForContainerKey(const std::string& key) {
+// What a key of FFmpeg's view of a container stands for.
+struct ContainerField {
+  std::string name;       // the field; empty when the key is not carried
+  std::size_t place = 0;  // of the key in the table of names: the smaller one is preferred
+  std::string language;   // "eng" for "TITLE-eng"; empty for a key without a language
+};
+
+// The field of a key (in lower case) that FFmpeg gives for containers TagLib does not read:
+// its generic names and those of Matroska, some with the target they describe in front
+// ("album/title"). No name when the key is none of them. Of several names for one field the
+// earlier is preferred.
+ContainerField KnownContainerField(const std::string& lower) {
   static const std::pair<const char*, const char*> kNames[] = {
       {"title", "TITLE"},       {"artist", "ARTIST"},     {"album", "ALBUM"},
       {"album_artist", "ALBUMARTIST"}, {"track", "TRACKNUMBER"}, {"disc", "DISCNUMBER"},
-      {"date", "DATE"},         {"year", "DATE"},         {"genre", "GENRE"},
+      {"date", "DATE"},         {"date_released", "DATE"}, {"album/date_released", "DATE"},
+      {"date_recorded", "DATE"}, {"year", "DATE"},        {"genre", "GENRE"},
       {"comment", "COMMENT"},   {"description", "COMMENT"}, {"composer", "COMPOSER"},
       {"copyright", "COPYRIGHT"}, {"performer", "PERFORMER"}, {"publisher", "LABEL"},
       {"lyrics", "LYRICS"},     {"language", "LANGUAGE"}, {"encoded_by", "ENCODEDBY"},
-      {"encoder", "ENCODER"},
+      {"encoder", "ENCODER"},   {"encoder_settings", "ENCODERSETTINGS"},
+      // The fields' own names, where FFmpeg's differ.
+      {"albumartist", "ALBUMARTIST"}, {"tracknumber", "TRACKNUMBER"},
+      {"tracktotal", "TRACKTOTAL"}, {"discnumber", "DISCNUMBER"}, {"disctotal", "DISCTOTAL"},
+      // Matroska's names.
+      {"part_number", "TRACKNUMBER"}, {"total_parts", "TRACKTOTAL"},
+      {"lead_performer", "PERFORMER"},
+      {"album/title", "ALBUM"}, {"album/artist", "ALBUMARTIST"}, {"album/genre", "GENRE"},
+      {"album/total_parts", "TRACKTOTAL"},
+      {"track/title", "TITLE"}, {"track/artist", "ARTIST"},
+      {"track/part_number", "TRACKNUMBER"},
+      // The names to sort by.
+      {"title-sort", "TITLESORT"}, {"artist-sort", "ARTISTSORT"}, {"album-sort", "ALBUMSORT"},
   };
-  const std::string lower = Lower(key);
-  for (const auto& [name, field] : kNames) {
-    if (lower == name) return field;
-  }
-  // Facts of the container, not of the music.
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (lower == kNames[i].first) return {kNames[i].second, i, {}};
+  }
+  return {};
+}
+
+// Facts of the container, not of the music.
+bool IsContainerFact(const std::string& lower) {
   static const char* const kContainerFacts[] = {"creation_time", "major_brand", "minor_version",
                                                 "compatible_brands", "handler_name", "vendor_id",
                                                 "duration", "timecode", "location"};
-  for (const char* fact : kContainerFacts) {
-    if (lower == fact) return {};
+  return std::any_of(std::begin(kContainerFacts), std::end(kContainerFacts),
+                     [&](const char* fact) { return lower == fact; });
+}
+
+// The language at the end of a key in lower case: the "eng" of "title-eng" (a hyphen and three
+// letters); empty when there is none.
+std::string LanguageOfKey(const std::string& lower) {
+  constexpr std::size_t kLetters = 3;
+  if (lower.size() < kLetters + 2 || lower[lower.size() - kLetters - 1] != '-') return {};
+  const std::string language = lower.substr(lower.size() - kLetters);
+  const bool letters = std::all_of(language.begin(), language.end(),
+                                   [](char c) { return c >= 'a' && c <= 'z'; });
+  return letters ? language : std::string();
+}
+
+// The field a key of FFmpeg's view of a container stands for. A language counts as one only
+// behind a name that is known: other keys are the file's own names and stay as they are.
+ContainerField FieldForContainerKey(const std::string& key) {
+  const std::string lower = Lower(key);
+  if (IsContainerFact(lower)) return {};
+  ContainerField known = KnownContainerField(lower);
+  if (!known.name.empty()) return known;
+  if (const std::string language = LanguageOfKey(lower); !language.empty()) {
+    const std::string base = lower.substr(0, lower.size() - language.size() - 1);
+    if (IsContainerFact(base)) return {};
+    known = KnownContainerField(base);
+    if (!known.name.empty()) {
+      known.language = language;
+      return known;
+    }
   }
   const bool plain = std::all_of(key.begin(), key.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == ' ' || c == '-';
   });
-  return plain ? Upper(key) : std::string();
+  return {plain ? Upper(key) : std::string(), 0, {}};
 }
 
 // Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
@@ -250,7 +305,7 @@
 std::vector<std::string> NonUtf8Fields(const audio::ContainerMetadata& meta) {
   std::vector<std::string> fields;
   for (const auto& [key, value] : meta.tags) {
-    const std::string field = FieldForContainerKey(key);
+    const std::string field = FieldForContainerKey(key).name;
     if (field.empty() || IsUtf8(value)) continue;
     if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
   }
@@ -273,6 +328,68 @@
   NameNonUtf8Fields(dropped, result);
 }
 
+// Fields that state one fact: a second name for them repeats it in other words ("2004-05-01"
+// and "2004"), so only the preferred name's text is taken.
+bool HasOneSource(const std::string& field) {
+  static const char* const kFields[] = {"TITLE",      "ALBUM",      "DATE",     "TRACKNUMBER",
+                                        "TRACKTOTAL", "DISCNUMBER", "DISCTOTAL"};
+  return std::any_of(std::begin(kFields), std::end(kFields),
+                     [&](const char* name) { return field == name; });
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+void AddOnce(std::vector<std::string>& values, const std::string& value) {
+  if (!Contains(values, value)) values.push_back(value);
+}
+
+// Whether `a` is the better source for its field than `b`: a key without a language before
+// one with a language, then the preferred name.
+bool IsPreferred(const ContainerField& a, const ContainerField& b) {
+  if (a.language.empty() != b.language.empty()) return a.language.empty();
+  return a.place < b.place;
+}
+
+// The fields of FFmpeg's view of the container, without text that is empty or not UTF-8. The
+// preferred key of a field decides its language; text in another language that differs from
+// the field's is kept beside it ("TITLE-GER").
+FieldMap FieldsOfContainer(const audio::ContainerMetadata& meta) {
+  struct Entry {
+    ContainerField field;
+    const std::string* value;
+  };
+  std::vector<Entry> entries;
+  for (const auto& [key, value] : meta.tags) {
+    ContainerField field = FieldForContainerKey(key);
+    if (field.name.empty() || value.empty() || !IsUtf8(value)) continue;
+    entries.push_back({std::move(field), &value});
+  }
+
+  std::map<std::string, const ContainerField*> leading;  // the preferred key of each field
+  for (const Entry& entry : entries) {
+    const ContainerField*& lead = leading[entry.field.name];
+    if (!lead || IsPreferred(entry.field, *lead)) lead = &entry.field;
+  }
+
+  FieldMap fields;
+  for (const Entry& entry : entries) {
+    const ContainerField& lead = *leading.at(entry.field.name);
+    if (entry.field.language != lead.language) continue;
+    if (HasOneSource(lead.name) && entry.field.place != lead.place) continue;
+    AddOnce(fields[lead.name], *entry.value);
+  }
+  // The other languages last: only now is it known what the fields hold.
+  for (const Entry& entry : entries) {
+    const ContainerField& lead = *leading.at(entry.field.name);
+    if (entry.field.language == lead.language) continue;
+    if (Contains(fields[lead.name], *entry.value)) continue;
+    AddOnce(fields[lead.name + "-" + Upper(entry.field.language)], *entry.value);
+  }
+  return fields;
+}
+
 // `damaged`: TagLib knew the format but could not parse the file.
 void ReadWithFfmpeg(const audio::ContainerMetadata& meta, TagSet& tags, ReadResult& result,
                     bool damaged) {
@@ -282,10 +399,7 @@
     }
     return;
   }
-  for (const auto& [key, value] : meta.tags) {
-    const std::string field = FieldForContainerKey(key);
-    if (!field.empty() && IsUtf8(value)) tags.fields[field].push_back(value);
-  }
+  tags.fields = FieldsOfContainer(meta);
   NameNonUtf8Fields(NonUtf8Fields(meta), result);
   if (!meta.coverData.empty()) {
     tags.cover = Picture{meta.coverMimeType, {}, meta.coverData};
